The first call to SistemaDeAudio::compartido builds the simulated system while holding the lock that guards the current system. A concurrent instalar therefore waits for a build whose result it is about to replace, and the thread that triggered the build goes on with the replaced system. Installing a system should take effect at once, even during that first build: instalar answers null because nothing had been built, and callers waiting in compartido, as well as the one building, get the installed system. Simultaneous first callers must still share one system, and a failed build must leave the next caller free to try again.

Today compartido takes the mutex from candadoDelActual, looks at elActual, and if the pointer is null calls SistemaDeAudioSimulado::desdeElEntorno with the mutex still held. instalar takes the same mutex before it swaps the pointer. So for the whole length of the first build, nobody can read the current system and nobody can replace it. The build is not trivial either: it makes the world named by ZUNAR_MUNDO, so it probably reads and parses a file.

Waiting is right for other first callers, because they need the system being built. It is wrong for instalar, which brings its own system and has no use for the result. The cause is that one mutex does two jobs: it protects a pointer, which takes an instant, and it marks that a build is under way, which can take much longer. The comment in compartido shows the same coupling, since it has to forbid the builder from calling instalar as well as compartido.

An example shows the effect. Nothing is built, thread A calls compartido and starts building a system S, and thread B then calls instalar with X. Under the present lines B blocks until S is finished, A returns S, and B returns S as the previous system. A now works on a system that is no longer current. With the change B stores X and returns null without waiting, and A finishes S, finds X already in place, returns X and lets S be destroyed. The null matches the contract of instalar, which promises null when none had been built.

I separate the two jobs. A small struct, Puesto, holds the mutex, a condition variable, the pointer and a flag saying that a build is in progress. compartido sets the flag under the lock, releases the lock for the call to desdeElEntorno, and takes it again to publish. instalar only ever holds the lock for the swap, and it wakes whoever is waiting, because those callers can leave with the installed system straight away.

A simpler way would be to drop the lock, build, and keep whichever result arrives first. That would let several first callers each build a system and throw all but one away, and the present comment explicitly values that simultaneous first callers get the same one without duplicates. std::call_once does not fit either: instalar accepts a null pointer, after which the next compartido must build again, and a once flag cannot be rearmed. An atomic shared pointer would solve the reading side but would still need something to make the other first callers wait.

The wait condition deserves care. A caller may go on when there is a current system or when nobody is building. If it wakes and finds a system, it returns it; otherwise it becomes the builder. That also covers X being installed during a build and then replaced by null before the build ends: the flag is still set, so a new caller waits instead of starting a second build, and the builder finds the pointer null and publishes S as usual. Spurious wake-ups are harmless, because the condition is checked again each time.

Failure needs explicit handling now. At present an exception from the builder simply releases the lock_guard, the pointer stays null and the next caller tries again. Once the flag exists, leaving it set after an exception would make later callers wait until somebody installed a system. So the catch block takes the lock again, clears the flag, wakes the waiters and rethrows. The thread that was building still gets the exception, as today, and one of the waiters takes over the build.

Destruction order matters in two spots. The locally built system is declared before the unique_lock, so if it loses to an installed one, its destructor runs after the mutex has been released; otherwise tearing down a whole audio system would hold up everybody again. In Puesto the pointer comes after the mutex and the condition variable, so at process exit the current system goes first, as it does now: compartido and instalar both reach the mutex's static before the pointer's.

One restriction remains. If the builder called compartido on its own thread, it would wait for itself, just as it deadlocks today, so the comment keeps that half of the warning. Calling instalar from the builder becomes harmless, and the comment no longer forbids it. In instalar I use std::exchange for the swap, which needs the utility header; condition_variable needs its own header too.

A test should start from instalar(nullptr), so that the next compartido has to build. Making ZUNAR_MUNDO name a pipe would probably hold the build open for as long as the test wants. During that time instalar(X) should return null promptly, and a second thread waiting in compartido should receive X. After the pipe is released, the building thread should also receive X. A separate case with no installation should check that several simultaneous first callers all receive the same pointer.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's current audio system behind one mutex, and adds two independent helpers that
- * make UUIDs and count channels. The system is built by compartido on first use and swapped by
- * instalar; shared ownership keeps a replaced one alive while somebody still holds it.
+ * make UUIDs and count channels. The system is built by compartido on first use, outside the
+ * mutex, and swapped by instalar, which never waits for a build: a system installed meanwhile wins
+ * over the one being built. Shared ownership keeps a replaced one alive while somebody still
+ * holds it.
  */
 #include "Plataforma/Audio/SistemaDeAudio.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Plataforma/Audio/SistemaDeAudioSimulado.h"
 
@@ -16,25 +20,48 @@
 
 namespace {
 
-std::mutex& candadoDelActual() {
-    static std::mutex candado;
-    return candado;
-}
+// The current system and the state of its first build. The mutex is held only to look at or change
+// the fields, never while a system is built or destroyed.
+struct Puesto {
+    std::mutex candado;
+    std::condition_variable cambio;  // a system was installed, or a build ended
+    bool construyendo = false;       // some thread is building, without the mutex
+    // Last, so that at exit the system is destroyed before the mutex.
+    std::shared_ptr<SistemaDeAudio> actual;
+};
 
-std::shared_ptr<SistemaDeAudio>& elActual() {
-    static std::shared_ptr<SistemaDeAudio> actual;
-    return actual;
+Puesto& elPuesto() {
+    static Puesto puesto;
+    return puesto;
 }
 
 }  // namespace
 
 std::shared_ptr<SistemaDeAudio> SistemaDeAudio::compartido() {
-    std::lock_guard<std::mutex> guarda(candadoDelActual());
-    auto& actual = elActual();
-    // Building under the lock gives simultaneous first callers the same system. The builder must
-    // not call compartido or instalar, as the mutex is not recursive.
-    if (!actual) actual = SistemaDeAudioSimulado::desdeElEntorno();
-    return actual;
+    auto& puesto = elPuesto();
+    // Declared before the lock: if an installed system wins, this one is destroyed after unlocking.
+    std::shared_ptr<SistemaDeAudio> construido;
+    std::unique_lock<std::mutex> guarda(puesto.candado);
+    // One thread builds and the other first callers wait, so all get the same system. The builder
+    // must not call compartido, as it would wait for itself.
+    puesto.cambio.wait(guarda, [&] { return puesto.actual || !puesto.construyendo; });
+    if (puesto.actual) return puesto.actual;
+    puesto.construyendo = true;
+    guarda.unlock();
+    try {
+        construido = SistemaDeAudioSimulado::desdeElEntorno();
+    } catch (...) {
+        // One of the waiting callers, or the next one, tries again.
+        guarda.lock();
+        puesto.construyendo = false;
+        puesto.cambio.notify_all();
+        throw;
+    }
+    guarda.lock();
+    puesto.construyendo = false;
+    if (!puesto.actual) puesto.actual = construido;
+    puesto.cambio.notify_all();
+    return puesto.actual;
 }
 
 // The reference outlives its owner here: code that may run while another thread replaces the
@@ -42,9 +69,11 @@
 SistemaDeAudio& SistemaDeAudio::actual() { return *compartido(); }
 
 std::shared_ptr<SistemaDeAudio> SistemaDeAudio::instalar(std::shared_ptr<SistemaDeAudio> nuevo) {
-    std::lock_guard<std::mutex> guarda(candadoDelActual());
-    auto anterior = std::move(elActual());
-    elActual() = std::move(nuevo);
+    auto& puesto = elPuesto();
+    std::lock_guard<std::mutex> guarda(puesto.candado);
+    auto anterior = std::exchange(puesto.actual, std::move(nuevo));
+    // Callers waiting for a build can take the installed system right away.
+    puesto.cambio.notify_all();
     return anterior;
 }
 
